The tests check the length limit on store file names only with ids that encode to themselves, so they cannot tell a limit on the encoded name from a limit on the raw id. We want that difference pinned down, both for the name encoder and for a store given such an account. Then the encoder can be made faster without letting overlong file names through.

The row next to the encoder loop gives 200 letters 'a' and expects the same 200 letters back. For such an id the raw length and the encoded length are the same number, so the row passes whichever of the two the encoder measures. The same is true of the account test, whose ids are the empty string and 300 letters 'z'. The contract of `encodeFileNameComponent` is that an id is refused when its encoding is longer than `maxLength` bytes, and the default is 200. Nothing in these cases separates that from a limit on the input.

This matters because the obvious way to speed the encoder up is to compare `text.size()` with the limit before doing any work. As an early refusal that is sound, since encoding never shortens a text. As a replacement for the check on the result it is wrong, because an id of 200 slashes would become a name of 600 bytes, more than common file systems accept. I am not touching the encoder here. I want the boundary fixed by tests first, and a timing check would only be unstable without protecting the result.

The clearest example is 67 slashes. Each becomes "%2F", so the name would take 201 bytes and must be refused, although the id is far below 200 bytes. An encoder that measured only the raw id would return a name, and the present cases would still pass; the new one fails. Its neighbour, 66 slashes, gives 198 bytes and must come back whole. Slashes alone cannot hit 200, because their encoded lengths are multiples of three, so I combine one encoded byte with 197 letters. That makes exactly 200 bytes, and one more letter makes 201 from an id of 199.

I put the encoded byte at the start in one pair and at the end in another, because an encoder that checks its length as it goes could go wrong only on the last byte. The leading dot gets its own pair, since it grows to "%2E" by a separate rule, while a dot further in still counts as one byte. Two calls pass the limit explicitly: "a/b" encodes to "a%2Fb", which fits in 5 bytes and is refused at 4. A separate test keeps these cases together under a comment that states the rule.

For the store I add an id of 100 slashes to the loop over unusable ids. It encodes to 300 bytes, the same length as the 300 letters already refused there, so the expectation does not depend on which exact limit the store passes on. It should be reported through the failure handler like the other two. With three ids in one loop a failure should say which one it belongs to, so each pass also carries a trace with the id's size.

@@ -41,6 +41,31 @@
   }
 }
 
+// The limit counts the bytes of the encoded name, not those of the id: each "%XX" takes three. A
+// name that just fits comes back whole, and one byte more is refused.
+TEST(StoreFileNameTest, MeasuresTheLimitOnTheEncodedName) {
+  std::string encodedSlashes;
+  for (int i = 0; i < 66; ++i) encodedSlashes += "%2F";
+  const std::string fill(197, 'a');
+  const std::vector<NameCase> cases = {
+      {std::string(66, '/'), encodedSlashes},  // 198 bytes
+      {std::string(67, '/'), std::nullopt},    // 201 bytes
+      {"/" + fill, "%2F" + fill},              // 200 bytes
+      {"/" + fill + "a", std::nullopt},
+      {fill + "/", fill + "%2F"},
+      {fill + "a/", std::nullopt},
+      {"." + fill, "%2E" + fill},
+      {"." + fill + "a", std::nullopt},
+      {"a." + fill + "a", "a." + fill + "a"},  // an inner dot stays one byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storage::encodeFileNameComponent(c.input), c.encoded) << c.input;
+  }
+  // A limit given by the caller is measured the same way.
+  EXPECT_EQ(storage::encodeFileNameComponent("a/b", 5), std::optional<std::string>("a%2Fb"));
+  EXPECT_EQ(storage::encodeFileNameComponent("a/b", 4), std::optional<std::string>());
+}
+
 class HostileAccountTest : public StoreTest {};
 
 TEST_F(HostileAccountTest, EveryIdGetsItsOwnFileInsideDocuments) {
@@ -69,7 +94,9 @@
 }
 
 TEST_F(HostileAccountTest, AnIdThatCannotNameAFileIsReported) {
-  for (const std::string& id : {std::string(), std::string(300, 'z')}) {
+  // The hundred slashes are a short id, but their encoded name is as long as that of the 300 letters.
+  for (const std::string& id : {std::string(), std::string(300, 'z'), std::string(100, '/')}) {
+    SCOPED_TRACE("id of " + std::to_string(id.size()) + " bytes");
     // Cleared on each pass so that front() is the first failure of this id.
     failures_.clear();
     auto store = makeStore(id);
